The Blob tests check ordinary byte lists only with counts of three or less, and such a count looks the same in decimal and hexadecimal. The count is hexadecimal like the bytes, so ten bytes are announced by "a" and sixteen by "10". A mix-up there would silently shorten or pad a stored value. Please cover byte lists of ten and more when they are read from text, written back, taken from command-line tokens, stored, loaded and cloned. Also pin the exact size when a count lies just below, at and just above the padding limit.

The text form of a Blob is a count followed by the bytes, and the header of the class describes the whole form as lower-case hexadecimal, with the number of bytes included. That makes the count the one field where a wrong base is easy to miss. For zero to nine bytes the decimal and the hexadecimal count are the same character, and the two only part at ten.

The checks around the places I want to extend stay on the harmless side of that point. The reading cases there announce 1 or 2 bytes, the written command line is "-b 3 a ff 1", and the command-line cases announce 3, 2, 3 and 1. None of these can tell a decimal count from a hexadecimal one.

The damage from a mix-up would be quiet, because reading is lenient. Suppose the writer put the count in decimal while the reader kept taking it as hexadecimal. Ten bytes would be saved as "10 1 2 3 4 5 6 7 8 9 a", the reader would see sixteen announced bytes, and it would pad the list with six zeros. No error appears anywhere, and the option simply holds a longer value after a restart.

The opposite mistake loses data. If the reader took "10 1 2 3 4 5 6 7 8 9 a b c d e f 10" as a decimal count, it would keep ten bytes and drop the remaining six as values past the count. The present cases around "1 2 3" and "2 -1 1" would still pass, since 1 and 2 mean the same in both bases.

So I want fixed texts first. For reading I take the two smallest interesting counts: "a" with the bytes 1 to 10, and "10" with the bytes 1 to 16. The first shows that a letter is a valid count, and the second shows that a count made only of decimal digits is still hexadecimal. A decimal reader fails both, with no bytes for the first text and ten bytes for the second.

The expected values need a small helper, because sixteen literal bytes in several places would be noise. ascendingBytes gives 1, 2, 3 and so on. I start at 1 rather than 0 on purpose: 0 is what padding produces, so a list without a 0 shows at once where real values stop. The helper is meant for at most 255 bytes, as the next value would wrap to 0, and its comment says so.

For writing I check the exact strings. Ten bytes have to give "a 1 2 3 4 5 6 7 8 9 a" from toString and the same text after "-b " from toCommandLine, and sixteen have to give a text that starts with "10" and also ends with "10". In that last text the first "10" is the count and the second is the byte 0x10, which is a handy reminder that both use one base.

I consider a round trip alone too weak. A reader and a writer that both used decimal counts would agree with each other and pass, while every text of ten or more bytes saved earlier would change its meaning. The fixed strings catch that case. The round trip is still worth having next to them, because it covers more sizes without long literals, so I want both.

The command line needs its own cases, since the count also decides how many tokens the option takes. With "-b", "a", ten value tokens and "-next", the option has to take 12 tokens: its name, the count and the ten values. A decimal reader would find an unreadable count there and leave the values behind for the next option. I also put a whole sixteen-byte text into one token, which has to take 2 tokens just as the present "2 a b" case does.

Missing values are the third command-line situation. For "-b", "10", "5" I expect 3 tokens taken and sixteen bytes, the first being 0x05 and the other fifteen 0. This mirrors the present case with the count 3 and a single value, which also takes 3 tokens, but here the number of padded bytes depends on the base of the count.

The padding limit deserves the same precision. The check next to it covers MAX_PADDING + 3 values that are really present, where the cap cuts nothing. MAX_PADDING is 0x10000, so the counts "ffff", "10000" and "10001" sit just below, at and just above it. With the two values 1 and 2, I expect 65535, 65536 and 65536 bytes. An off-by-one in the cap would show in one of these three, and smaller counts such as "a", "10" and "100" have to be honoured in full with 10, 16 and 256 bytes. I compare the whole vector instead of only its size, so the two real values and the zeros after them are pinned as well.

The round trip goes into a test of its own, because it crosses all the text paths for one value. It uses the sizes 9, 10, 15, 16, 17 and 255, which lie on both sides of the points where the count becomes a letter and where it gains a second digit. For each size the text from toString feeds a new Blob through its constructor and another one through setOption as a single token. The value also goes through a MemoryDataStore and through clone, which the class makes anew from the text form. The options that are set or loaded start from "1 7", so an unchanged default cannot pass for the right result.

I leave the sources out of the new round trip. They do not depend on the length of the list, and mixing them in would blur what a failure means. The new command-line cases do state COMMAND_LINE, because the case table there asks for a source in each row.

Nothing in the program has to change for this. The expectations follow from the documented text form, from the documented limit and from how the neighbouring cases already behave, so they should hold as the class stands. The file comment speaks of a count and of hexadecimal values without giving the base of the count, so I add a sentence there, since that is the fact the new cases rest on.

@@ -3,6 +3,7 @@
  * many hexadecimal values. parseString, the constructor default, setOption on command-line tokens
  * and loadFrom on a store all read that text. toString, toCommandLine and saveTo write it back.
  * Each read also sets the value's Source, which the tests check alongside the bytes.
+ * The count is hexadecimal too: ten bytes are announced by "a" and sixteen by "10".
  */
 #include "core/sys/libutils/options/Blob.h"
 
@@ -19,6 +20,17 @@
 using Bytes = Blob::Bytes;
 using qx::test::failedAssertion;
 using qx::test::MemoryDataStore;
+
+// The bytes 1, 2, 3 and so on up to `count`, which is at most 255. None of them is 0, so real
+// values can be told apart from padding.
+Bytes ascendingBytes(std::size_t count)
+{
+    Bytes bytes;
+    for (std::size_t i = 1; i <= count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    }
+    return bytes;
+}
 
 TEST(BlobTest, ReadsCountedHexTextLeniently)
 {
@@ -43,6 +55,9 @@
         {"1 2 3", {0x02}},
         {" \t2\n0x1F  2 ", {0x1F, 0x02}},
         {"2 -1 1", {0x00, 0x00}},
+        // The count is hexadecimal even when it is made of decimal digits only.
+        {"a 1 2 3 4 5 6 7 8 9 a", ascendingBytes(10)},
+        {"10 1 2 3 4 5 6 7 8 9 a b c d e f 10", ascendingBytes(16)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,6 +75,14 @@
     EXPECT_EQ(initial.getArgs(), "HEX");
     // An empty default text reads as no bytes and is written back as the count 0.
     EXPECT_EQ(Blob("b", "", "", "").toString(), "0");
+
+    // The count is written in the same base as the bytes.
+    Blob longer("b", "", "", "");
+    longer.setValue(ascendingBytes(10));
+    EXPECT_EQ(longer.toString(), "a 1 2 3 4 5 6 7 8 9 a");
+    EXPECT_EQ(longer.toCommandLine(), "-b a 1 2 3 4 5 6 7 8 9 a");
+    longer.setValue(ascendingBytes(16));
+    EXPECT_EQ(longer.toString(), "10 1 2 3 4 5 6 7 8 9 a b c d e f 10");
 }
 
 TEST(BlobTest, AnnouncedCountDoesNotOutgrowTheText)
@@ -82,6 +105,29 @@
     // values.
     blob.parseString(text);
     EXPECT_EQ(blob.getValue().size(), Blob::MAX_PADDING + 3);
+
+    struct Case
+    {
+        std::string text;
+        std::size_t expectedSize;
+    };
+    // Up to MAX_PADDING (0x10000) the count is honoured exactly, and one more is cut back to it.
+    const std::vector<Case> cases = {
+        {"a 1 2", 10},
+        {"10 1 2", 16},
+        {"100 1 2", 256},
+        {"ffff 1 2", Blob::MAX_PADDING - 1},
+        {"10000 1 2", Blob::MAX_PADDING},
+        {"10001 1 2", Blob::MAX_PADDING},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Bytes expected(c.expectedSize, 0x00);
+        expected[0] = 0x01;
+        expected[1] = 0x02;
+        blob.parseString(c.text);
+        EXPECT_EQ(blob.getValue(), expected);
+    }
 }
 
 TEST(BlobTest, CommandLineTakesTheCountTokenAndOneTokenPerByte)
@@ -111,6 +157,22 @@
         {"all values in one token", {"-b", "2 a b", "-next"}, 2, {0x0A, 0x0B}, CL},
         {"values split over tokens", {"-b", "3 a", "b", "c d", "-next"}, 4, {0x0A, 0x0B, 0x0C}, CL},
         {"blank token before the count", {"-b", " ", "1", "5", "-next"}, 4, {0x05}, CL},
+        // The hexadecimal count decides how many value tokens are taken.
+        {"count of ten",
+         {"-b", "a", "1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "-next"},
+         12,
+         ascendingBytes(10),
+         CL},
+        {"count of sixteen in one token",
+         {"-b", "10 1 2 3 4 5 6 7 8 9 a b c d e f 10", "-next"},
+         2,
+         ascendingBytes(16),
+         CL},
+        {"fewer tokens than a count of sixteen",
+         {"-b", "10", "5"},
+         3,
+         {0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         CL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -176,5 +238,36 @@
     EXPECT_EQ(store.removed, (std::vector<std::string>{"b"}));
 }
 
+TEST(BlobTest, LongerByteListsSurviveEveryTextPath)
+{
+    // The sizes lie around the points where the count becomes a letter and gains a digit.
+    const std::vector<std::size_t> sizes = {9, 10, 15, 16, 17, 255};
+    for (const auto size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes bytes = ascendingBytes(size);
+        Blob original("b", "", "", "");
+        original.setValue(bytes);
+        const std::string text = original.toString();
+        EXPECT_EQ(Blob("b", text, "", "").getValue(), bytes);
+
+        const char* tokens[] = {"-b", text.c_str(), "-next"};
+        std::int32_t count = 3;
+        Blob named("b", "1 7", "", "");
+        named.setOption(count, tokens);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(named.getValue(), bytes);
+
+        MemoryDataStore store;
+        original.saveTo(store, "b");
+        EXPECT_EQ(store.getSourcedValue("b").second, text);
+        Blob loaded("b", "1 7", "", "");
+        loaded.loadFrom(store, "b");
+        EXPECT_EQ(loaded.getValue(), bytes);
+
+        const auto copy = original.clone();
+        EXPECT_EQ(dynamic_cast<const Blob&>(*copy).getValue(), bytes);
+    }
+}
+
 } // namespace
 } // namespace qx::sys::option
